Calling `ReInit` on a manager that already holds configs empties the typed fields and the loaded configs at once, although a packed file from a bundle arrives only in a later frame. Until then, code that reads `ClientConfig` or looks up a config finds null, or finds the update file's record by name while the matching field is still null. The previous configs should stay in use until the packed file's read finishes, and then the fields and lookups should switch together. A config absent from the new data must still end up null, even when the packed file cannot be read.

`ReInit` starts by clearing `_loadedData` and setting the seven typed fields to null, and only then looks for the update file and asks for the packed one. `ConfigReader::ReadResource` runs its callback before returning for built-in resources, but in a later frame for a bundle. In the bundle case the manager therefore stays empty from the call until the callback reaches `Bind`. A first load has nothing to lose, but a second `ReInit` takes working configs away from code that is still running.

The update file makes this gap inconsistent as well as empty. Its records are moved into `_loadedData` immediately, while the fields wait for `Bind` in the callback. During the wait, a lookup by name can return a new record although the field for the same config is null. Both symptoms have one cause: the live store doubles as the place where the next set is assembled.

I therefore want to assemble the next set outside the members. A local `overrides` map takes the update file's records once that file has been read without error. The callback owns that map as `loaded`, fills it from the packed bytes with `keepLoaded` still true, and then moves it into `_loadedData` just before `Bind`. The update's records still win by name, because they are already in the map when the packed file is read. Moving the captured map out is safe, since `ReadResource` promises to run the callback exactly once; the lambda only has to be `mutable`.

The fields still have to be reset, because `ConfigReader::Bind` leaves a field alone when its config is missing. If I merely dropped the early reset, a config that disappears from the new data would keep its old record in the field while the lookups return null. Moving the reset into `ConfigManager::Bind`, directly before the values are stored, keeps fields and lookups in agreement. A simpler alternative would be to move the whole clearing block into the callback, but the update's records are gathered before the callback runs, so they would be wiped or would need separate storage anyway.

Take a manager whose "client" record is A, and call `ReInit` with no update file and a bundled packed file that holds a newer record B. Under the present lines `ClientConfig` is null right after the call, and so is the result of looking up "client"; both give B once the bytes arrive. Under the new lines both give A after the call and B after the arrival. If an update file supplies record U for "client", the present lines return U from the lookup while the field is null. The new lines return A from both until the arrival, and then U from both.

An unreadable packed file needs a deliberate decision. The callback then receives null, logs the error and still binds what the update file gave, and I keep that outcome. The old set is replaced even then, so a config that the update lacks becomes null instead of silently staying at its old record. The token check remains the first thing in the callback, so a read overtaken by a newer `ReInit` returns before it touches any member, and the configs in use survive until the newer read finishes.

There are two side effects to accept. The update's records are no longer available by name before the packed file arrives, which is what makes the switch consistent. The old and the new set also exist in memory together while the packed file is parsed, even for built-in resources. That seems a fair price for never exposing an empty manager in the middle of a reload.

A test should load once, start a second `ReInit` whose packed bytes are held back, and check that the field and both kinds of lookup still return the first records. After delivery they should all return the new ones. Two further cases are worth pinning down: a config dropped from the second file must end with a null field, and a failed packed read must leave only the update's configs. With built-in resources, the results after `ReInit` returns should be the same as today.

@@ -1,7 +1,8 @@
 /*
- * Loads the configs in two layers and binds them to the manager's fields. ReInit empties
- * everything, takes the update file if it reads without error, then fills in the names still
- * absent from the packed resource and binds. _loadedData is the shared store that the lookups and
+ * Loads the configs in two layers and binds them to the manager's fields. ReInit gathers a new
+ * set: the update file if it reads without error, then the names it lacks from the packed
+ * resource. The previous set stays in use until the read of the packed resource is done; then the
+ * new set replaces it and is bound. _loadedData is the shared store that the lookups and
  * the binding use. The name table decides which record type a config is read into, and building it
  * also registers the types and fields, so this happens once, during static initialization.
  */
@@ -84,16 +85,9 @@
 }
 
 void ConfigManager::ReInit() {
-    // Drops only the manager's own references; a record that a caller still holds through a shared
-    // pointer stays alive.
-    _loadedData.clear();
-    ChannelConfig = nullptr;
-    ClientConfig = nullptr;
-    ClientGameConfig = nullptr;
-    GameConstantsConfig = nullptr;
-    UIConfig = nullptr;
-    UIDynamicEffectConfig = nullptr;
-    UIEffectConfig = nullptr;
+    // The update's records wait here, not in _loadedData: a bundle delivers the packed file in a
+    // later frame, and until then the fields and the lookups keep answering from the previous set.
+    ConfigReader::LoadedData overrides;
 
     const std::string& updatePath = PathUtils::UpdateConfigPath();
     if (FileExists(updatePath)) {
@@ -114,7 +108,7 @@
         } else {
             // Reached only when every config with a known type was read, since `update` is kept
             // apart until then.
-            _loadedData = std::move(update);
+            overrides = std::move(update);
         }
     }
 
@@ -126,16 +120,32 @@
     std::weak_ptr<int> token = _readToken;
     // keepLoaded is true here, which lets the update's records win. The result of ReadPacked is
     // ignored, because the configs that did load are still wanted.
-    ConfigReader::ReadResource(packedPath, [this, token, packedPath](const FileUtils::Bytes* bytes) {
+    ConfigReader::ReadResource(packedPath, [this, token, packedPath, loaded = std::move(overrides)](
+                                               const FileUtils::Bytes* bytes) mutable {
         if (token.expired()) return;
-        if (bytes) ConfigReader::ReadPacked(*bytes, ConfigTypeOf, true, _loadedData);
+        if (bytes) ConfigReader::ReadPacked(*bytes, ConfigTypeOf, true, loaded);
         else LogManager::LogError("读取解压配置文件失败:", packedPath);
+        // The previous set goes even when the packed file could not be read, so old and new
+        // records never mix. The callback runs only once, so its map can be moved out.
+        _loadedData = std::move(loaded);
         // What did load still binds, so one bad file or config does not leave every field empty.
         Bind();
     });
 }
 
-void ConfigManager::Bind() { ConfigReader::Bind(this, _loadedData); }
+void ConfigManager::Bind() {
+    // ConfigReader::Bind leaves the field of a missing config as it is, so a record of the previous
+    // set would stay there. This drops only the manager's own references; a record that a caller
+    // still holds through a shared pointer stays alive.
+    ChannelConfig = nullptr;
+    ClientConfig = nullptr;
+    ClientGameConfig = nullptr;
+    GameConstantsConfig = nullptr;
+    UIConfig = nullptr;
+    UIDynamicEffectConfig = nullptr;
+    UIEffectConfig = nullptr;
+    ConfigReader::Bind(this, _loadedData);
+}
 
 std::shared_ptr<IData> ConfigManager::GetConfig(const TypeInfo* type) const {
     std::string name;
